When a run of the program under test goes wrong, the test's failure text says only that the program has ended. It should also say how: the exit code, or the signal with its name. A program that could not be started at all is the worst case. It is reported as having ended, the system's reason is lost, and waiting for its exit can yield 0, which a test takes for success. Such a run should be reported as not started, with the reason, and its exit result should be -1. Exit results of programs that did start stay as they are.

Diagnostics is what a failing test prints, and for a finished program its line about windows reads "windows of the program: none, it has ended". That is true but leaves out what I would want first, namely whether the program returned an exit code or died of a signal. The information is already at hand in status_, which WaitForExit decodes with WIFEXITED and WEXITSTATUS.

The gap matters most for crashes. WaitForExit folds every signal that ends the program before the wait runs out into -1, so a test that expects 0 prints -1 and then the diagnostics. Callers do stream Diagnostics() after comparing WaitForExit() with 0 or 3. At that moment the status is probably collected already, so the diagnostics can name the signal without any new call in the tests.

The failed start is worse than unclear. The constructor compares the result of posix_spawn with 0, sets pid_ to -1 and drops the error number. Poll probably counts a run without a child as ended, since otherwise each wait would last until its bound. WaitForWindow then claims that "the program ended before it showed the window", although no program ever ran.

WaitForExit goes further wrong in that case. No child means that nothing has written to status_, which still has its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the method returns 0, the same value as for a clean exit. A test that only compares the exit code with 0 would pass without the program having run.

I put the wording into one free function in the anonymous namespace, EndingText, which takes the process id and the status. A private member would need a declaration in the header, and nothing else about this change calls for touching the header. The function returns "it did not start" for a process id of 0 or less. Otherwise it starts with "it has ended" and appends either the exit code or the signal number with the text from strsignal. Keeping "it has ended" as the beginning means that the familiar words stay in place and only gain a suffix.

For the failed start, I keep the return value of posix_spawn, because that function returns its error number rather than promising to set errno. The reason goes into waitsRanOut_, since Diagnostics already begins its text with that string. The name fits a little loosely, but a second string member would again mean a header change. The file's opening comment says what leaves such a note, so it has to mention the failed start too. The note gives both the program path and the path of the standard error file: the file action that opens the error file can fail as well, and "No such file or directory" alone would not tell a missing program from a missing home folder.

For the exit result I choose -1 and not kNotEnded. The latter means that the wait ran out and the program was killed here, which is untrue when there was nothing to kill. The value -1 already means that there is no exit code to give, and the diagnostics now separate a signal from a failed start. The check sits directly before the status is decoded, so a started program still gets its result from the same expression as before.

Take a program that exits with code 3 before its window appears. Today the failure says that the program ended before it showed the window, and the diagnostics add " none, it has ended". Afterwards the first sentence is the same, and the second becomes " none, it has ended: exit code 3". If signal 11 ends the program instead, WaitForExit gives -1 both before and after, while the diagnostics change to " none, it has ended: signal 11 (Segmentation fault)" with the usual Linux signal texts.

Now take a program path that does not exist, with posix_spawn returning ENOENT. Today WaitForExit gives 0 and the diagnostics say that the program has ended. Afterwards WaitForExit gives -1, the diagnostics begin with "could not start", both paths and the system's reason, and the windows line ends in "none, it did not start". WaitForWindow says that the program did not start, so it showed no window. Its failure is not appended to waitsRanOut_, because that happens only when exited is false. An implementation of posix_spawn may also report a failed exec through a child that exits with 127; that case then reads as exit code 127, which is still a useful hint.

A test can pin the failed start without a display by giving a home folder that does not exist, so that the error file cannot be opened. It should expect -1 from WaitForExit and "did not start" in Diagnostics. Two further checks are worth having: a run ended by SIGKILL whose diagnostics contain "signal 9", and a run with a known nonzero exit code whose diagnostics contain that code. Assertions on the strsignal and strerror texts are better avoided, because those depend on the platform and the locale.

@@ -3,8 +3,8 @@
  * outside, through the X server and waitpid. Window queries open their own display connection,
  * walk the root's direct children and keep the viewable ones that carry the child's process id.
  * The end of the child is collected once and latched in exited_, which guards later signals and
- * waits. Waits that run out leave a note, which the diagnostics put before the windows, the
- * standard error and the logs.
+ * waits. A start that fails and waits that run out leave a note, which the diagnostics put before
+ * the windows, the standard error and the logs.
  */
 #include "app/program_runner.h"
 
@@ -93,6 +93,21 @@
     return found;
 }
 
+// How the run ended, for a failure's text. The status is looked at only when there was a child; it
+// must then be the one that waitpid gave for the child's end.
+std::string EndingText(pid_t pid, int status) {
+    if (pid <= 0) return "it did not start";
+    std::string text = "it has ended";
+    if (WIFEXITED(status)) {
+        text += ": exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += ": signal " + std::to_string(number);
+        if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
 // Xlib's default handler ends the process on a protocol error. With this one, a call on a window
 // that has just gone merely returns its failure value to the caller.
 int IgnoreXErrors(Display*, XErrorEvent*) {
@@ -156,9 +171,16 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A failed spawn leaves pid_ unspecified, so it is set to a value that the checks for pid_ > 0
-    // turn away.
-    if (posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) pid_ = -1;
+    // The error number is the return value; errno need not be set.
+    const int error = posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
+    if (error != 0) {
+        // A failed spawn leaves pid_ unspecified, so it is set to a value that the checks for
+        // pid_ > 0 turn away.
+        pid_ = -1;
+        // Both paths are named, as the error may come from the program or from opening the file.
+        waitsRanOut_ += "could not start " + argv[0] + " with its standard error in " + errorFile_ + ": " +
+                        std::strerror(error) + "\n";
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -209,10 +231,15 @@
         },
         std::chrono::milliseconds(100));
     if (shown && !exited) return testing::AssertionSuccess();
-    const std::string failure =
-        exited ? "the program ended before it showed the window \"" + title + "\"\n"
-               : "the program showed no window \"" + title + "\" within " + std::to_string(bound.count() / 1000) +
-                     " s\n";
+    std::string failure;
+    if (pid_ <= 0) {
+        failure = "the program did not start, so it showed no window \"" + title + "\"\n";
+    } else if (exited) {
+        failure = "the program ended before it showed the window \"" + title + "\"\n";
+    } else {
+        failure = "the program showed no window \"" + title + "\" within " +
+                  std::to_string(bound.count() / 1000) + " s\n";
+    }
     // Collected before the failure joins waitsRanOut_, or this message would hold the same text
     // twice.
     const std::string diagnostics = Diagnostics();
@@ -283,8 +310,8 @@
     return exited_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
 }
 
-// Gives the exit code, -1 when a signal ended the program, or kNotEnded when it had to be killed
-// here.
+// Gives the exit code, -1 when a signal ended the program or it never started, or kNotEnded when
+// it had to be killed here.
 int ProgramRun::WaitForExit() {
     const auto bound = testing_support::EventWaitBound();
     if (!testing_support::WaitUntil([this] { return Poll(); }, std::chrono::milliseconds(50))) {
@@ -298,6 +325,8 @@
         exited_ = true;
         return kNotEnded;
     }
+    // Without a child status_ still has its initial 0, which would pass for a clean exit.
+    if (pid_ <= 0) return -1;
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
@@ -307,7 +336,8 @@
 
 std::string ProgramRun::Diagnostics() {
     std::string text = waitsRanOut_;
-    text += "windows of the program:" + (Poll() ? std::string(" none, it has ended") : TitlesText());
+    // Poll comes first, as it fills in the status that the ending is read from.
+    text += "windows of the program:" + (Poll() ? " none, " + EndingText(pid_, status_) : TitlesText());
     text += "\nits standard error:\n" + ErrorOutput();
     // The program's log files are named "trelvik[<date>.<time>.<pid>].log".
     const std::string ending = "." + std::to_string(pid_) + "].log";
